`HoldStoredResults` bounds forces and distributed loads, but it passes over member moments and torques, raft moments and the footing reactions per column line. A damaged file or an overflowing analysis can therefore leave INT32_MIN there, and that value has no opposite: negating it or taking its absolute value overflows.

Please have these values held as well, in all load slots, so that INT32_MIN becomes the nearest integer that can be negated. Each one held should count in the returned total. Every other moment, torque or reaction must keep its value, and the existing force and load limits must stay the same.

`HoldStoredResults` walks the result tables of every load slot and pulls values back within limits. For beams it holds the shear, the axial force and the two distributed loads. For columns it holds the axial forces and shears, and for foundation beams the line reactions. The comment above the function says outright that moments and torques of the members, and the raft moments, are left as they are.

Leaving large moments alone is reasonable, because no tighter limit is set for them in these lines. One value is different, though. INT32_MIN is -2147483648, and its opposite does not fit an `int32_t`, so `-v` or `std::abs(v)` on it is undefined behaviour. Design code that takes the larger of two moments by absolute value probably does exactly that, so one such integer can give a wrong answer far from where it came from.

The value is not far-fetched either. The function runs after the elastic analysis as well as after reading a project file. A double below the 32-bit range that is converted by clamping to the nearest bound, as `TruncToInt32` is documented to do, ends up exactly at INT32_MIN. In a damaged file any bit pattern is possible. I have not checked which conversion the analysis uses for its moments, but a hold that covers both sources does not depend on it.

For the limit I use `kShakedownMomentLimit`, which is INT32_MAX and is already documented as allowing any integer but the minimum. Its name speaks of shakedown slots, but the reason behind it, that the minimum has no opposite, applies to every load slot. A second constant with the same value would only invite the two to drift apart. I also decide against `kResultForceLimitKg` for moments: moments are in kg cm, so a legitimate one can exceed 99999000, and clamping it there would alter good results.

Most of the fields concerned are arrays: `moment` and `torque` on a beam, `moment` and `otherMoment` on a column, `edgeMoment` on a foundation beam and `moment` on a slab element. Writing one more inner loop for each would bury the limits among the loops. A small `each` member on the holder, which applies the integer hold to all values of an array or a vector, keeps one line per field. The existing loops over shear, axial force and line reaction go through it too, with the limit they have now, so that the two kinds of field read alike. The column's `torque` is a single integer and is held directly.

The footing reactions in `columnLineReactions` belong to the same problem. Each slot's row stores six integers per column line, three forces followed by three moments. The loop just before already holds the doubles of `columnBaseForces` within ±INT32_MAX so that they can be converted safely, so giving the integer reactions the same range fits there. I do not apply the force limit to the three force components, because that would be a new and much tighter restriction than avoiding an overflow calls for. The drift and displacement ratios in `spanSlips` and `columnLineDisplacements` are neither moments nor reactions, and I would want to know how they are read before changing any of them. The function's comment therefore states that they are left alone.

Take a beam whose first `moment` is -2147483648 and whose first `shear` is 200000000. Today the shear becomes 99999000, the moment stays at -2147483648, and the two fields add 1 to the total. With the new hold the shear still becomes 99999000, the moment becomes -2147483647, and they add 2. A moment of 200000000 is unchanged in both cases and adds nothing.

The visible effect for a caller is the count. The elastic analysis and the file reader both test whether it is nonzero, so a model whose only bad value is such a moment now counts as corrected. That is the right signal, since the data really were changed.

The order relative to `DropDamagedShakedownResults` matters more than before. Its comment already warns that running after `HoldStoredResults` would miss forces that have been clamped. The same now holds for a moment of INT32_MIN, which would arrive as -INT32_MAX and pass as valid. The file reader drops damaged shakedowns first and holds afterwards, so nothing has to move, but the warning should name this second case.

A test should put INT32_MIN into a beam moment and torque, a column moment, `otherMoment` and torque, a foundation beam's edge moment, a slab element's moment and one reaction. It should expect -INT32_MAX in each place and a count of eight, then zero from a second call. It should also pin down that -INT32_MAX and INT32_MAX pass uncounted, and that a large ordinary moment is not cut to the force limit. The existing expectation of four held values should stand, provided that none of its data holds INT32_MIN in a moment or reaction, which I still have to check.

@@ -158,28 +158,45 @@
     (*this)(d, -limit, limit);
     v = static_cast<float>(d);
   }
+  // Holds every integer of an array or a vector within -limit..limit.
+  template <class Values>
+  void each(Values& values, int32_t limit) {
+    for (int32_t& v : values) (*this)(v, limit);
+  }
 };
 
 }  // namespace
 
-// Moments and torques of the members, and the raft moments, are left as they are; only the fields
-// named here are clamped.
+// Forces and distributed loads are clamped to the limits of ResultLimits. Moments, torques and the
+// footing reactions keep every value but INT32_MIN, which becomes -INT32_MAX: it has no opposite,
+// so negating it or taking its absolute value would overflow. kShakedownMomentLimit serves here
+// for all load slots, not just the two of the shakedown.
+// The ratios in spanSlips and columnLineDisplacements are left as they are.
 int HoldStoredResults() {
   ResultHolder hold;
   constexpr double kLarge = 1e6, kForce = kResultForceLimitKg;
   for (int s = 0; s < kResultSlots; ++s) {
     for (BeamResultRecord& r : BeamResults[s]) {
-      for (int32_t& v : r.shear) hold(v, kResultForceLimitKg);
+      hold.each(r.moment, kShakedownMomentLimit);
+      hold.each(r.torque, kShakedownMomentLimit);
+      hold.each(r.shear, kResultForceLimitKg);
       hold(r.axial, kResultForceLimitKg);
       hold(r.load, kResultLoadLimitKgM);
       hold(r.torqueLoad, kResultLoadLimitKgM);
     }
     for (ColumnResultRecord& r : ColumnResults[s]) {
-      for (int32_t& v : r.axial) hold(v, kResultForceLimitKg);
-      for (int32_t& v : r.shear) hold(v, kResultForceLimitKg);
+      hold.each(r.moment, kShakedownMomentLimit);
+      hold.each(r.otherMoment, kShakedownMomentLimit);
+      hold(r.torque, kShakedownMomentLimit);
+      hold.each(r.axial, kResultForceLimitKg);
+      hold.each(r.shear, kResultForceLimitKg);
     }
-    for (FoundationBeamResult& r : FoundationBeamResults[s])
-      for (int32_t& v : r.lineReaction) hold(v, kResultForceLimitKg);
+    for (FoundationBeamResult& r : FoundationBeamResults[s]) {
+      hold.each(r.edgeMoment, kShakedownMomentLimit);
+      hold.each(r.lineReaction, kResultForceLimitKg);
+    }
+    for (RaftSettlementResult& r : SlabElementResults[s])
+      hold.each(r.moment, kShakedownMomentLimit);
     for (FootingPressureResult& r : ColumnLineResults[s])
       for (float& v : r.value) hold(v, kForce);
   }
@@ -189,6 +206,9 @@
   // Within these bounds a value can be converted to int32_t without overflow.
   for (auto& row : t.columnBaseForces)
     for (double& v : row) hold(v, -INT32_MAX, INT32_MAX);
+  // Each row mixes three forces and three moments per column line. All six get the wide limit of
+  // the moments, so a reaction above the force limit is kept.
+  for (auto& row : t.columnLineReactions) hold.each(row, kShakedownMomentLimit);
   for (SeismicCaseRecord& c : t.seismicCases) {
     for (double& v : c.period) hold(v, -kLarge, kLarge);
     for (double& v : c.factor) hold(v, -kLarge, kLarge);
@@ -332,7 +352,8 @@
 }
 
 // The index e ties together slot, flag and summary element. Run after HoldStoredResults it would
-// miss clamped forces: 200000000 would already be 99999000 and count as within.
+// miss clamped values: a force of 200000000 would already be 99999000 and a moment of INT32_MIN
+// would already be -INT32_MAX, and both would count as within.
 int DropDamagedShakedownResults() {
   const int slots[2] = {Dimensions.nlod + 1, Dimensions.nlod + 2};
   const int flags[2] = {FlagShakedownUL, FlagShakedownSV};
